ConcatMatrix keeps the CTM within ±1e10, but the coordinates given to MoveTo, LineTo, CurveTo and SetTextLinePosition, and the lengths and phase given to SetLineDash, are stored as they come. One infinite or NaN number from a damaged stream can therefore spoil everything drawn from it. Please hold these values to the same ±1e10 range. A NaN path coordinate should stay at the current point, and a NaN text line coordinate should stay where the line was. A NaN dash phase should count as 0, and a NaN dash length should give a solid line. Values already in range, and the CTM rules, must not change.

The state protects only one of the things a content stream can feed it. ConcatMatrix passes all six entries of the product through Clamp, which turns anything beyond 1e10 into 1e10 and turns NaN or anything below -1e10 into -1e10. MoveTo, LineTo and CurveTo hand their arguments to path_ and then record them in pathX_ and pathY_ without any such check. SetTextLinePosition and SetLineDash do not check theirs either.

That gap matters because a clamped CTM does not help once the point itself is infinite. TvxPDMatrix::Apply computes a*x + c*y + e and b*x + d*y + f, so a zero entry multiplied by an infinite coordinate gives NaN. With the CTM {2, 0, 0, 2, 0, 0}, MoveTo(inf, 20) stores (inf, 20), and mapping that point gives x = inf and y = 0*inf + 40 = NaN. A bad x therefore destroys a perfectly good y.

The text line position has a second way to get there, because it accumulates. The text operators call SetTextLinePosition with GetTextLineX() + tx, so two moves of 1e308 overflow to infinity even though each operand is finite. From then on, a finite tx leaves the line at infinity until something sets an absolute position. Whether the number reader already limits single operands still has to be checked, but it could not prevent this sum from overflowing.

I want to use the existing limit rather than choose a new one. With both factors held to 1e10, each product in Apply is at most 1e20 in magnitude, so the mapped point is finite as long as the CTM entries are in the same range. A second, different bound for coordinates would only be one more number to explain. I give the limit a name, kMaxMagnitude, because it now serves more than the matrix.

NaN needs more thought than infinity. Clamp maps it to -1e10, and that has to stay for the CTM because it is the documented behaviour of ConcatMatrix. For a path point it would be a poor answer, since one unreadable number would send a line far off to the left or downwards. Staying at the current point on that axis is the smallest change the operator can make, so Clamp gets a second parameter for the NaN result, with -kMaxMagnitude as its default. The calls in ConcatMatrix then keep their form and their results.

The order relative to RuleY is important. RuleY adds the box's top to a negative y when that top is negative too, and after a MoveTo or LineTo pathY_ holds a value that has already been through it. Suppose y2_ is -100 and the current point is (10, -150). If I replaced a NaN y with pathY_ before calling RuleY, it would become -250. Replacing it afterwards leaves -150, because RuleY returns NaN unchanged and Clamp then supplies pathY_. Clamping after RuleY also catches the case where the shift itself leaves the range.

For LineTo(NaN, -50) on that same page, the present lines store (NaN, -150), and pathX_ becomes NaN as well. With the new lines, x takes the current 10 and y becomes -150 as before, so the segment has no length and does no harm. For the earlier MoveTo(inf, 20), the stored point becomes (1e10, 20), which the CTM maps to (2e10, 40). The y coordinate survives.

I consider pulling an outlying end point back along its line, so that a slanted line keeps its direction. That works for a single finite line but fails for the huge rectangles that a stream may use as a background or clip. Starting from the clamped corner (-1e10, -1e10), a line to (1e12, -1e12) could not advance at all, because y is already at the limit, and the rectangle would collapse. Clamping each axis separately keeps it a rectangle. The price is that a slanted line to a point beyond 1e10 changes its slope, which I accept.

CurveTo takes six coordinates, and all of them go through the same limit. A NaN in any of them takes the coordinate of the curve's start, which is still in pathX_ and pathY_ at that moment, so the replacement has to come before those two are overwritten with x3 and y3. I do not add RuleY to the curve: among the path operators the header gives that rule to MoveTo and LineTo only, and it is a separate question.

ClosePath can stay as it is. It reads the last point back from path_, and points that arrive through the three operators are already limited by then. A path put in place through SetPath bypasses them, but such a path probably comes from another state, where the same limits applied when it was built.

In SetTextLinePosition the fallback for NaN is the present line start, textLineX_ and textLineY_, not curX_ and curY_. Showing text moves only the current position, so falling back to curX_ would shift the line start by the text already shown. The limit does have one visible effect here: a move of 1e12 followed by one of -1e12 returns to 0 today, while afterwards it goes from 0 to 1e10 and then to -1e10. Positions that large are far from any page, so I find that acceptable.

The dash values need their own treatment. An infinite length becomes 1e10, which still looks like a dash that never ends, and 1e10 is exactly representable as a float. A NaN length has no sensible replacement: -1e10 would be a negative length, and 0 could leave an array with nothing but zeros. I treat such an array like an empty one and store null, so GetLineDash returns kNoDash and the line is solid. A NaN phase becomes 0, the start of the pattern.

Negative lengths down to -1e10 and all-zero arrays stay exactly as they are passed in, since they are in range and the device probably has its own handling for them. The sharing stays too: the array is still copied once into a shared pointer to const, and the lengths are limited in that copy before anyone else can see it. Converting an in-range float to double and back gives the same float, so ordinary dashes are unchanged bit for bit.

Tests should pin down the boundaries as well as the failures. A coordinate of exactly 1e10 must stay, 1e12 and infinity must both give 1e10, and negative infinity must give -1e10. I would check a NaN y on a page whose box top is negative, a NaN control point in a curve, and two text moves of 1e308 followed by one of -5, which should end at 9999999995. For dashes, {inf, 2} should keep two entries, {NaN, 2} should report a count of 0, and {3, 2} with phase 1 should read back unchanged. The existing ConcatMatrix cases should pass without modification.

@@ -2,9 +2,10 @@
  * Sets up a page's first state by mapping its box to device pixels, then keeps the q/Q chain. Save
  * pushes the current state beneath a new one and Restore pops it back, carrying over the path and
  * the path and text positions. Copy gives forms and appearances a state with no chain. Path
- * operators record their own current point apart from the text position, and ConcatMatrix keeps
- * the CTM finite by clamping it. Save and Restore take the owning pointer, and the caller must
- * carry on with the one they return.
+ * operators record their own current point apart from the text position. ConcatMatrix, the path
+ * operators, SetTextLinePosition and SetLineDash limit what they store to +-1e10, so that a
+ * damaged number in a content stream leaves no infinity or NaN behind. Save and Restore take the
+ * owning pointer, and the caller must carry on with the one they return.
  */
 #include "engine/render/state.h"
 
@@ -150,10 +151,31 @@
 }
 
 namespace {
-// Example: 1e12 becomes 1e10, and NaN or -1e12 becomes -1e10.
-double Clamp(double v) {
-  if (std::isnan(v) || v < -1e10) return -1e10;
-  return v > 1e10 ? 1e10 : v;
+// The largest magnitude stored for a CTM entry, a path coordinate, a text line position or a dash
+// value. The product of two such numbers is at most 1e20, so a point within the limit stays finite
+// when a CTM within the limit maps it.
+constexpr double kMaxMagnitude = 1e10;
+
+// v limited to +-kMaxMagnitude, or `forNaN` when v is not a number.
+// Example: 1e12 becomes 1e10, and -1e12 becomes -1e10. NaN becomes -1e10 too unless the caller
+// names something better, such as the current point.
+double Clamp(double v, double forNaN = -kMaxMagnitude) {
+  if (std::isnan(v)) return forNaN;
+  if (v < -kMaxMagnitude) return -kMaxMagnitude;
+  return v > kMaxMagnitude ? kMaxMagnitude : v;
+}
+
+// A copy of the dash lengths, each limited by Clamp. Null, which means a solid line, for an empty
+// array and for one with a NaN length, because no replacement length would be a sensible guess.
+// Example: {inf, 2} becomes {1e10, 2}, and {NaN, 2} becomes null.
+std::shared_ptr<const TvxDashArray> LimitDash(const TvxDashArray& dash) {
+  if (dash.empty()) return nullptr;
+  auto limited = std::make_shared<TvxDashArray>(dash);
+  for (float& length : *limited) {
+    if (std::isnan(length)) return nullptr;
+    length = static_cast<float>(Clamp(length));
+  }
+  return limited;
 }
 }  // namespace
 
@@ -165,6 +187,10 @@
 void TvxPDState::MoveTo(double x, double y) {
   // Example: with the box top y2_ = -100, y = -50 becomes -150, while y = 20 stays 20.
   y = RuleY(y);
+  // A NaN coordinate stays at the current point. Clamp comes after RuleY because pathY_ has been
+  // through RuleY already and must not be moved twice.
+  x = Clamp(x, pathX_);
+  y = Clamp(y, pathY_);
   path_.MoveTo(x, y);
   pathX_ = x;
   pathY_ = y;
@@ -172,12 +198,23 @@
 
 void TvxPDState::LineTo(double x, double y) {
   y = RuleY(y);
+  // Each axis is limited by itself, so an oversized rectangle remains a rectangle.
+  x = Clamp(x, pathX_);
+  y = Clamp(y, pathY_);
   path_.LineTo(x, y);
   pathX_ = x;
   pathY_ = y;
 }
 
 void TvxPDState::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  // Until the end of this function pathX_ and pathY_ hold the curve's start, which stands in for
+  // a NaN coordinate of any of the three points.
+  x1 = Clamp(x1, pathX_);
+  y1 = Clamp(y1, pathY_);
+  x2 = Clamp(x2, pathX_);
+  y2 = Clamp(y2, pathY_);
+  x3 = Clamp(x3, pathX_);
+  y3 = Clamp(y3, pathY_);
   path_.CurveTo(x1, y1, x2, y2, x3, y3);
   // The current point is the curve's end point (x3, y3).
   pathX_ = x3;
@@ -192,10 +229,12 @@
 }
 
 void TvxPDState::SetLineDash(const TvxDashArray& dash, double phase) {
-  // An empty array is stored as null, so GetLineDash falls back to the shared empty kNoDash. A
-  // non-empty one is copied once and then shared by every copy and saved state.
-  dash_ = dash.empty() ? nullptr : std::make_shared<const TvxDashArray>(dash);
-  dashPhase_ = phase;
+  // An empty array, or one with a NaN length, is stored as null, so GetLineDash falls back to the
+  // shared empty kNoDash. Any other is copied once, with its lengths limited, and then shared by
+  // every copy and saved state.
+  dash_ = LimitDash(dash);
+  // A NaN phase starts the pattern at its beginning.
+  dashPhase_ = Clamp(phase, 0);
 }
 
 void TvxPDState::GetFillRGB(TvxRGB& rgb) const {
@@ -214,6 +253,10 @@
 
 void TvxPDState::SetTextLinePosition(double x, double y) {
   y = RuleY(y);
+  // Callers add each move to the line start, so the sum can overflow even when every operand is
+  // finite. A NaN coordinate keeps that of the present line start, not of the text shown since.
+  x = Clamp(x, textLineX_);
+  y = Clamp(y, textLineY_);
   // Both the line start and the current text position move, so later Td and T* measure from the
   // line start while showing text moves only the current position.
   textLineX_ = curX_ = x;
